The Level One tests answer questions with the mouse only. The sole key they send is one Enter on Continue, yet the options, Continue and the marking panel are all meant to work from the keyboard. A fault there would stop a player without a mouse and no test would notice.

Let the test helpers play a whole game with Space or with Enter, keeping the mouse as the default. Cover a word-list game through to the saved marks, a marked-words game, how a key pick is judged and counted, and the arrow keys on the marking panel.

The helper answer() works out which option to pick from right_choice_of() and then always calls click() on that button. play_to_game_over() calls answer() for each question and then clicks continue_button(). Any test that plays through these helpers is therefore a mouse test. The exception in the whole-game test is a single QTest::keyClick with Qt::Key_Return on Continue after question 1, and the comment beside it says that Enter continues as a click does.

The keyboard is a real part of the design. AnswerOptions documents that Space or Enter picks the focused option. MarkingPanel documents that Space ticks or clears a box, and that the arrow keys move the focus as the boxes stand while ticking nothing. Those are promises to a player who has no mouse, and a test of this screen should hold the program to them.

The need comes down to one missing choice: the helpers cannot be told how to work a button. I add that choice as a small enum, Input, with the values mouse, space and enter, and a helper press() that takes a button and an Input. answer() and play_to_game_over() take the same value as a last parameter that defaults to Input::mouse, so existing calls compile unchanged and still go through click().

The alternative is a second pair of helpers for the keyboard. I reject it because the choice of the wrong option, rc % 5, and the walk with its question_number() check would then exist twice and could drift apart. Another option is to switch existing tests from clicks to keys, but that would give up mouse coverage in order to gain key coverage.

For the two key inputs, press() first calls setFocus() on the button and then sends the key to it. A player can only press Space on an option that has the focus, so this is the closer imitation. On a disabled option setFocus() has no effect and the key still goes to that option, which is what I need in order to show that a second pick counts nothing.

The single Enter in the mouse test becomes press(screen->continue_button(), Input::enter). Continue already has the focus there, since finish_answer gives it the focus after an answer, so the step does the same work and the file has one way of saying it.

Take a concrete call. For word 1, right_choice_of gives 1, so a right answer picks button 0 and a wrong one picks 1 % 5, which is button 1. Under the present lines, answer(screen, false) can only click button 1. Under the new lines the same call still clicks it, while answer(screen, false, Input::enter) focuses button 1 and sends Qt::Key_Return. The arithmetic that chooses the button stays as it is.

The first new test plays word list 1 twice, once with Space and once with Enter, missing questions 2 and 7. Eighteen right answers at 5 points each give "Score 90" and a record that ends in ",1,1,90". A counter of games keeps the expectations exact: before the Continue that records, the log holds games - 1 records, and after it the log holds games. The scores screen is counted in the same way.

On the panel that test uses Space in both rounds, because Space is the only key documented for ticking a box. With words 3 and 500 marked at the start, ticking word 1 and clearing word 3 must leave exactly 1 and 500 in the marks file. Each round opens its own game with those marks written afresh, so the second round does not depend on what the first one saved.

The second test looks at a single answer closely. A wrong Enter on question 1 puts the cross at (42, 120), which is 8 pixels above option 1 at y 128, and the check mark at (34, 88), which is 8 pixels above option 0 at y 96. Then Space goes to option 0, the right choice, which is disabled by now. The score must stay at 0 and the cross must not move. Without that check, a key that got past the disabled state could turn a miss into points.

The same test then continues with Space and checks that the focus rests on focus_box() while question 2 waits. FocusBox exists so that no option is chosen before the player picks one, and this matters most to someone who is using keys. A right pick with Space puts the check mark at (34, 119), 9 pixels above option 1, and brings the score to 5.

The third test covers the arrows on the marking panel. The boxes stand in two columns of ten, so Down from box 0 leads to box 1 and Right from box 0 leads to box 10, with the reverse moves leading back. At the column ends I only require that Down from box 9 does not reach box 10 and that Up from box 10 does not reach box 9, because that is exactly what staying within a column promises. After all the moves only word 3 is still ticked, and saving leaves the marks file at {3}.

I leave out the arrow keys among the answer options. Qt's own button code probably takes part in those moves and may depend on which window is active, so such a check could turn on the platform running the tests. Sending Space and Enter to a named button, and reading the focus through the screen's focusWidget(), avoids that dependency.

The last test plays three marked words, 10, 20 and 30, with Space and misses question 2. Word 20 has right choice 5, so the wrong pick wraps round to button 0, and the first option gets picked by key as the wrong answer. Two right answers of 100 / 3 show as 66 and record as 67. The marks file must be unchanged afterwards, since a marked-words game shows no panel. The comment at the top of the file speaks only of clicking, so I reword it to mention the keys and the mouse default.

@@ -1,9 +1,10 @@
 /*
  * Drives Level One, the multiple-choice quiz, through the real screen. Each test opens a game with
  * the fixture's open(subject, marks): subject 1 and up is a word list, 0 a random set and -1 the
- * marked words. It then clicks options and Continue and checks the labels, the score log, the
+ * marked words. It then works options and Continue and checks the labels, the score log, the
  * marks file and the fixture's counters. answer() picks a button from the bank's right choice for
- * the current word, and play_to_game_over() walks every question in order. After "Game Over" the
+ * the current word, and play_to_game_over() walks every question in order. Both click with the
+ * mouse unless the test asks for Space or Enter (see Input and press()). After "Game Over" the
  * first Continue writes the record and, on a word list, shows the marking panel; the next Continue
  * saves the ticks and opens the scores screen.
  */
@@ -42,8 +43,21 @@
 // needs, an answer before each Continue.
 class LevelOneTest : public LevelScreenFixture<LevelOneScreen, 1> {
 protected:
+    // How a test works a button: a mouse click, or a key while the button has the focus.
+    enum class Input { mouse, space, enter };
+
+    void press(QWidget* button, Input input)
+    {
+        if (input == Input::mouse) {
+            click(button);
+            return;
+        }
+        // A disabled button does not take the focus, but the key is still sent to it.
+        button->setFocus();
+        QTest::keyClick(button, input == Input::space ? Qt::Key_Space : Qt::Key_Return);
+    }
     // Picks the right choice, or a wrong one.
-    void answer(LevelOneScreen* screen, bool right)
+    void answer(LevelOneScreen* screen, bool right, Input input = Input::mouse)
     {
         // right_choice_of counts choices from 1, so the right button index is rc - 1.
         const int rc = right_choice_of(screen->current_word());
@@ -51,18 +65,18 @@
         // 0, so it never equals rc - 1. Example: rc 2 gives button 1 when right and button 2
         // (choice 3) when wrong.
         const int pick = right ? rc - 1 : rc % 5;
-        click(screen->options()->button(pick));
+        press(screen->options()->button(pick), input);
     }
     // Answers every question (wrong on the numbers in `missed`) and stops on "Game Over".
-    void play_to_game_over(LevelOneScreen* screen, const std::set<int>& missed = {})
+    void play_to_game_over(LevelOneScreen* screen, const std::set<int>& missed = {}, Input input = Input::mouse)
     {
         // Questions are numbered from 1, so missed = {1} misses only the first; the assert stops
         // the walk if the screen skips or repeats a question.
         const int count = screen->cycle()->question_count();
         for (int k = 1; k <= count; ++k) {
             ASSERT_EQ(screen->cycle()->question_number(), k);
-            answer(screen, missed.count(k) == 0);
-            click(screen->continue_button());
+            answer(screen, missed.count(k) == 0, input);
+            press(screen->continue_button(), input);
         }
         ASSERT_TRUE(screen->game_over_label()->isVisible());
     }
@@ -105,7 +119,7 @@
     // moves any mark.
     EXPECT_EQ(screen->score().shown(), 5);
 
-    QTest::keyClick(screen->continue_button(), Qt::Key_Return);  // Enter continues as a click does
+    press(screen->continue_button(), Input::enter);  // Enter continues as a click does
     EXPECT_FALSE(screen->definition_box()->isVisible());
     EXPECT_FALSE(screen->options()->check_mark()->isVisible());
     EXPECT_FALSE(screen->continue_button()->isVisible());
@@ -186,6 +200,105 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
+}
+
+// A word-list game from the first question to the saved marks without the mouse.
+TEST_F(LevelOneTest, WholeGameOnWordListWithTheKeyboard)
+{
+    int games = 0;
+    for (const Input input : {Input::space, Input::enter}) {
+        SCOPED_TRACE(input == Input::space ? "Space" : "Enter");
+        ++games;
+        LevelOneScreen* screen = open(1, {3, 500});
+        ASSERT_TRUE(screen && screen->game_started());
+        // Two misses in 20 give 18 x 5 = 90.
+        play_to_game_over(screen, {2, 7}, input);
+        EXPECT_EQ(screen->score_label()->text(), QStringLiteral("Score 90"));
+        EXPECT_EQ(log_records(log_path()).size(), games - 1);
+
+        press(screen->continue_button(), input);
+        ASSERT_EQ(log_records(log_path()).size(), games);
+        EXPECT_TRUE(log_records(log_path()).last().endsWith(QStringLiteral(",1,1,90")));
+        MarkingPanel* panel = screen->marking_panel();
+        ASSERT_TRUE(panel->is_showing());
+        EXPECT_EQ(scores_opened, games - 1);
+
+        // Space is the key of the check boxes in both games: tick word 1, clear word 3.
+        press(panel->vocab_checkbox(0), Input::space);
+        press(panel->vocab_checkbox(2), Input::space);
+        EXPECT_TRUE(panel->vocab_checkbox(0)->isChecked());
+        EXPECT_FALSE(panel->vocab_checkbox(2)->isChecked());
+        press(screen->continue_button(), input);
+        EXPECT_EQ(read_marked(marks_path()), (std::set<int>{1, 500}));
+        EXPECT_EQ(scores_opened, games);
+    }
+    EXPECT_EQ(goodbyes, 0);
+}
+
+TEST_F(LevelOneTest, KeyPicksAreJudgedAsClicksAndCountOnce)
+{
+    LevelOneScreen* screen = open(1);
+    ASSERT_TRUE(screen && screen->game_started());
+    EXPECT_EQ(screen->focusWidget(), screen->focus_box());
+
+    // Question 1 (right choice 1), wrong pick of choice 2: both marks 8 above their options.
+    answer(screen, false, Input::enter);
+    EXPECT_TRUE(screen->options()->cross()->isVisible());
+    EXPECT_EQ(screen->options()->cross()->pos(), QPoint(42, 128 - 8));
+    EXPECT_EQ(screen->options()->check_mark()->pos(), QPoint(34, 96 - 8));
+    EXPECT_TRUE(screen->definition_box()->isVisible());
+    EXPECT_EQ(screen->focusWidget(), screen->continue_button());
+    // The right option is disabled by now, so a key on it neither scores nor moves a mark.
+    press(screen->options()->button(0), Input::space);
+    EXPECT_EQ(screen->score().shown(), 0);
+    EXPECT_EQ(screen->options()->cross()->pos(), QPoint(42, 128 - 8));
+
+    // While question 2 waits, the focus rests on no option.
+    press(screen->continue_button(), Input::space);
+    EXPECT_EQ(screen->cycle()->question_number(), 2);
+    EXPECT_EQ(screen->focusWidget(), screen->focus_box());
+    answer(screen, true, Input::space);
+    EXPECT_EQ(screen->options()->check_mark()->pos(), QPoint(34, 128 - 9));
+    EXPECT_FALSE(screen->options()->cross()->isVisible());
+    EXPECT_EQ(screen->score().shown(), 5);
+}
+
+TEST_F(LevelOneTest, ArrowKeysMoveOverTheMarkingPanelWithoutTicking)
+{
+    LevelOneScreen* screen = open(1, {3});
+    play_to_game_over(screen);
+    click(screen->continue_button());
+    MarkingPanel* panel = screen->marking_panel();
+    ASSERT_TRUE(panel->is_showing());
+
+    // Boxes 0 to 9 stand in the left column, 10 to 19 in the right one.
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } moves[] = {
+        {0, Qt::Key_Down, 1},   {1, Qt::Key_Up, 0},    {0, Qt::Key_Right, 10}, {10, Qt::Key_Left, 0},
+        {14, Qt::Key_Down, 15}, {9, Qt::Key_Right, 19}, {19, Qt::Key_Left, 9},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        panel->vocab_checkbox(move.from)->setFocus();
+        QTest::keyClick(panel->vocab_checkbox(move.from), move.key);
+        EXPECT_EQ(screen->focusWidget(), panel->vocab_checkbox(move.to));
+    }
+    // Up and Down do not run on from one column into the other.
+    panel->vocab_checkbox(9)->setFocus();
+    QTest::keyClick(panel->vocab_checkbox(9), Qt::Key_Down);
+    EXPECT_NE(screen->focusWidget(), panel->vocab_checkbox(10));
+    panel->vocab_checkbox(10)->setFocus();
+    QTest::keyClick(panel->vocab_checkbox(10), Qt::Key_Up);
+    EXPECT_NE(screen->focusWidget(), panel->vocab_checkbox(9));
+
+    // Only word 3 is ticked, as at the start, and that is what is saved.
+    for (int i = 0; i < MarkingPanel::box_count; ++i)
+        EXPECT_EQ(panel->vocab_checkbox(i)->isChecked(), i == 2) << i;
+    click(screen->continue_button());
+    EXPECT_EQ(read_marked(marks_path()), std::set<int>{3});
 }
 
 // Every control where the screen puts it at load (pixels inside the area below
@@ -289,6 +402,20 @@
     EXPECT_EQ(scores_opened, 3);
 }
 
+TEST_F(LevelOneTest, MarkedWordsGameWithTheKeyboard)
+{
+    // Word 20 has right choice 5, so the miss on question 2 wraps round to the first option.
+    LevelOneScreen* screen = open(-1, {10, 20, 30});
+    play_to_game_over(screen, {2}, Input::space);
+    EXPECT_EQ(screen->score_label()->text(), QStringLiteral("Score 66"));
+    press(screen->continue_button(), Input::space);
+    ASSERT_EQ(log_records(log_path()).size(), 1);
+    EXPECT_TRUE(log_records(log_path())[0].endsWith(QStringLiteral(",1,-1,67")));
+    // No panel here either: one Continue leaves, and the marks stay.
+    EXPECT_EQ(scores_opened, 1);
+    EXPECT_EQ(read_marked(marks_path()), (std::set<int>{10, 20, 30}));
+}
+
 TEST_F(LevelOneTest, SoundCuesOnlyWhileSoundIsOn)
 {
     // Word list 2, no marks.
